Saving a TIFF moves its compressed data around more than the job needs. Every finished strip is copied out of the in-memory file it was compressed into and kept in an allocation of its own until it is written. A save on one thread, or of a picture small enough to form a single group of strips, takes the same detour although nothing is compressed in parallel. Please cut the redundant copying and allocation, and let those saves compress straight into the target. The files written must stay the same, and failures must still be reported through the result.

CompressStrips opens a TIFF over a MemoryFile, has libtiff compress a group of strips into it, looks up where each strip landed with TIFFGetStrileOffset and TIFFGetStrileByteCount, and then assigns those bytes to strips[s]. The MemoryFile is a local variable, so the data has to be copied out before the function returns. The write lambda later passes each strips[s] to TIFFWriteRawStrip and frees it. The strips were already contiguous and addressable in the first buffer, so the second one only exists because the first one dies too early.

MemoryWrite adds a further pass. It resizes bytes to the new end, which zero-fills the new part, and then copies the data over those zeros. A compressed byte is therefore zeroed, copied into memory.bytes, copied again into its Strip and finally handed to the target. None of this is wrong, but two of those passes serve no purpose, and there is one heap allocation for every strip of about 8 KB of samples.

The other waste concerns saves that cannot run in parallel. MakeAndWriteInOrder is called whatever threads and groupCount are. With one thread, or with one group, no two groups are ever compressed at the same time, yet the data still goes through an in-memory TIFF before it reaches the real one. The comment at the top says the file is the one libtiff writes when it compresses strip after strip, so in these cases I can simply let libtiff do exactly that.

For the parallel case I keep the in-memory TIFF alive instead of copying out of it. A StripGroup owns the MemoryFile and a list of StripRange values, each holding the offset and count of one strip. CompressStrips fills the group it is given, and WriteGroup passes pointers into group.memory.bytes to TIFFWriteRawStrip. The ranges are offsets rather than pointers because bytes may reallocate while later strips of the same group are appended.

The ranges are read after TIFFClose, whereas today the copies are made before it, so I have to be sure that closing leaves the strips alone. On close libtiff writes the directory of the in-memory file, which it appends at the end, and it patches the directory offset in the header, which lies before the first strip. Neither touches strip data. The check that offset plus count fits in the buffer stays where it is, and the buffer does not shrink afterwards, so the ranges remain valid.

For the serial case, EncodeStrips loops over all strips and compresses each into the target's TIFF. It shares EncodeStrip with CompressStrips, so converting the rows and calling TIFFWriteEncodedStrip exist once. The only difference between the two callers is the strip number: CompressStrips passes the number within the group, while EncodeStrips passes s itself. The target gets its layout from the same SetLayout function, so compression, predictor and sample layout match on both routes.

I considered keeping one route for every save and only removing the copy. That would be less code to branch over, but a single-threaded save would still buffer each group for no gain. I also considered writing a whole group with one call to the target, since its strips are contiguous. That would bypass libtiff's own record of strip offsets and byte counts, so TIFFWriteRawStrip for each strip is the safer choice.

MemoryWrite becomes an append with an overlap case. Bytes that fall inside the existing file are overwritten with std::copy_n, and the rest is inserted at the end without being zeroed first. A position past the end still has to work, because libtiff aligns the directory to an even offset and may seek one byte beyond the end. There the gap is filled with a resize, so it holds zeros as it does now. For example, with 9 bytes present, position 10 and a write of 2 bytes, both the present and the new code end with 12 bytes, of which byte 9 is zero.

Take a picture of 300 by 200 pixels with 9 rows to a strip, which is what an 8 KB strip size gives for rows of 900 bytes. stripCount is 23, perGroup is 1048576 / 8101 = 129, and groupCount is 1. Today this opens an in-memory TIFF, compresses 23 strips into it, makes 23 vectors and writes them as raw strips, even with eight threads. With the new condition groupCount <= 1 holds, so EncodeStrips compresses the 23 strips directly. The last one covers rows 198 and 199 and has 1800 bytes of samples on either route.

Now take 1000 by 1000 pixels with 2 rows to a strip and four threads. stripCount is 500, perGroup is 1048576 / 6001 = 174, and groupCount is 3, with groups of 174, 174 and 152 strips. Today that makes 500 separate Strip vectors. With the new code there are three StripGroup objects, each with one byte buffer and one list of ranges. WriteGroup receives 0, 174 and 348 as the first strip numbers, so the order of strips in the file is unchanged. With one thread the same picture goes through EncodeStrips.

Memory use shifts slightly and deserves an honest look. A waiting group now keeps the spare capacity of its growing buffer and the small directory libtiff appends, where the Strip vectors were sized to their contents. In return, the compressed strips no longer exist twice while a group is being made. The number of waiting groups is still bounded by the ahead argument of twice the thread count, and the write lambda resets each group as soon as WriteGroup returns, whether it succeeded or not.

Failure handling keeps its shape. EncodeStrip returns false when libtiff does not accept the full size, CompressStrips still closes its TIFF before it returns, and WriteGroup stops at the first strip that is not written completely. In the serial route a refused target write surfaces through TIFFWriteEncodedStrip. In all cases ok is false, TIFFWriteDirectory is skipped and WriteTiff returns false. The target may hold a partial file at that point, but WriteTarget already declares the file lost after a failure.

Threading needs no new precautions. Each make call touches only its own groups element, and MakeAndWriteInOrder promises that write(i) runs only after make(i) has returned, on the caller's thread. The std::max around threads can go, because the parallel branch is reached only when threads is at least 2. The picture saver passes its own threads value to WriteTiff, and the signature does not change, so that call needs no attention.

A test should save the same picture with one thread and with several and compare the resulting bytes, because that pins the claim that both routes write the same file. It needs a picture large enough for at least two groups, otherwise both saves take the serial route, and a height that leaves a short last strip. A second case should cover a single-group picture and read its pixels back. A target that refuses a write partway should make WriteTiff return false on both routes.

@@ -1,9 +1,10 @@
 // The TIFF writer: libtiff with the tags of FreeImage's writer for a colour picture (8-bit RGB,
 // LZW with horizontal prediction, strips of about 8 KB, 72 dpi, XMP packet and ICC profile).
 // Every strip is compressed on its own, so groups of strips are compressed on several threads,
-// each into a TIFF in memory of its own, and the finished strips are written in order as raw
-// strips while later groups are compressed. The file is the one libtiff writes compressing strip
-// after strip.
+// each into a TIFF in memory of its own. That TIFF is kept until the group's turn comes, and its
+// strips are then written from it in order as raw strips while later groups are compressed. With
+// one thread, or a picture of one group, libtiff compresses straight into the target instead.
+// Either way the file is the one libtiff writes compressing strip after strip.
 
 #include "picturebox/format/OrderedParts.h"
 #include "picturebox/format/PictureWriters.h"
@@ -37,11 +38,16 @@
 
 tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
+    const auto* from = static_cast<const uint8_t*>(data);
     const auto count = static_cast<size_t>(size);
-    if (file->position + count > file->bytes.size()) {
-        file->bytes.resize(file->position + count);
-    }
-    std::memcpy(file->bytes.data() + file->position, data, count);
+    const auto start = static_cast<size_t>(file->position);
+    if (start > file->bytes.size()) {
+        file->bytes.resize(start); // a gap left by a seek past the end holds zeros
+    }
+    // What lies inside the file is overwritten, the rest appended.
+    const size_t inside = std::min(count, file->bytes.size() - start);
+    std::copy_n(from, inside, file->bytes.data() + start);
+    file->bytes.insert(file->bytes.end(), from + inside, from + count);
     file->position += count;
     return size;
 }
@@ -115,17 +121,45 @@
     }
 }
 
-using Strip = std::vector<uint8_t>;
-
-// Compresses strips [first, last) of the picture into strips; false when libtiff refuses.
+// Where a compressed strip lies in its group's TIFF in memory.
+struct StripRange {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// A group of compressed strips, left where libtiff wrote them: the TIFF in memory and the place
+// of each strip in it, in order.
+struct StripGroup {
+    MemoryFile memory;
+    std::vector<StripRange> ranges;
+};
+
+// Compresses strip s of the picture as strip number of tiff; false when libtiff refuses. rows
+// has room for the samples of one strip and is overwritten.
+bool EncodeStrip(TIFF* tiff, uint32_t number, const QImage& picture, uint32_t rowsPerStrip,
+                 uint32_t s, std::vector<uint8_t>& rows) {
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
+    const uint32_t from = s * rowsPerStrip;
+    const uint32_t to = std::min(height, from + rowsPerStrip);
+    for (uint32_t y = from; y < to; ++y) {
+        imaging::CopyBgrxToRgb(picture.constScanLine(static_cast<int>(y)),
+                               rows.data() + static_cast<size_t>(y - from) * width * 3,
+                               static_cast<int32_t>(width));
+    }
+    const tmsize_t size = static_cast<tmsize_t>(to - from) * width * 3;
+    return TIFFWriteEncodedStrip(tiff, number, rows.data(), size) == size;
+}
+
+// Compresses strips [first, last) of the picture into group, which is empty before; false when
+// libtiff refuses.
 bool CompressStrips(const QImage& picture, uint32_t rowsPerStrip, uint32_t first, uint32_t last,
-                    std::vector<Strip>& strips) {
+                    StripGroup& group) {
     const auto width = static_cast<uint32_t>(picture.width());
     const auto height = static_cast<uint32_t>(picture.height());
     const uint32_t top = first * rowsPerStrip;
     const uint32_t bottom = std::min(height, last * rowsPerStrip);
-    MemoryFile memory;
-    TIFF* tiff = TIFFClientOpen("strips", "w", &memory, MemoryRead, MemoryWrite, MemorySeek,
+    TIFF* tiff = TIFFClientOpen("strips", "w", &group.memory, MemoryRead, MemoryWrite, MemorySeek,
                                 MemoryClose, MemorySize, NoMap, NoUnmap);
     if (tiff == nullptr) {
         return false;
@@ -134,29 +168,42 @@
     std::vector<uint8_t> rows(static_cast<size_t>(rowsPerStrip) * width * 3);
     bool ok = true;
     for (uint32_t s = first; s < last && ok; ++s) {
-        const uint32_t from = s * rowsPerStrip;
-        const uint32_t to = std::min(height, from + rowsPerStrip);
-        for (uint32_t y = from; y < to; ++y) {
-            imaging::CopyBgrxToRgb(picture.constScanLine(static_cast<int>(y)),
-                                   rows.data() + static_cast<size_t>(y - from) * width * 3,
-                                   static_cast<int32_t>(width));
-        }
         const uint32_t local = s - first;
-        const tmsize_t size = static_cast<tmsize_t>(to - from) * width * 3;
-        ok = TIFFWriteEncodedStrip(tiff, local, rows.data(), size) == size;
+        ok = EncodeStrip(tiff, local, picture, rowsPerStrip, s, rows);
         if (ok) {
-            const uint64_t offset = TIFFGetStrileOffset(tiff, local);
-            const uint64_t count = TIFFGetStrileByteCount(tiff, local);
-            ok = offset + count <= memory.bytes.size();
-            if (ok) {
-                strips[s].assign(memory.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 memory.bytes.begin() +
-                                     static_cast<std::ptrdiff_t>(offset + count));
-            }
+            const StripRange range{TIFFGetStrileOffset(tiff, local),
+                                   TIFFGetStrileByteCount(tiff, local)};
+            ok = range.offset + range.count <= group.memory.bytes.size();
+            group.ranges.push_back(range);
         }
     }
     TIFFClose(tiff);
     return ok;
+}
+
+// Writes the strips of a compressed group into tiff as raw strips, the first as strip first.
+bool WriteGroup(TIFF* tiff, uint32_t first, StripGroup& group) {
+    uint32_t s = first;
+    for (const StripRange& range : group.ranges) {
+        const auto size = static_cast<tmsize_t>(range.count);
+        if (TIFFWriteRawStrip(tiff, s, group.memory.bytes.data() + range.offset, size) != size) {
+            return false;
+        }
+        ++s;
+    }
+    return true;
+}
+
+// Compresses every strip of the picture straight into tiff, one after the other.
+bool EncodeStrips(TIFF* tiff, const QImage& picture, uint32_t rowsPerStrip, uint32_t stripCount) {
+    std::vector<uint8_t> rows(static_cast<size_t>(rowsPerStrip) *
+                              static_cast<uint32_t>(picture.width()) * 3);
+    for (uint32_t s = 0; s < stripCount; ++s) {
+        if (!EncodeStrip(tiff, s, picture, rowsPerStrip, s, rows)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void OnTiffMessage(const char*, const char*, va_list) {}
@@ -206,24 +253,22 @@
     const uint32_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t perGroup = std::max<uint32_t>(1, (1u << 20) / (rowsPerStrip * width * 3 + 1));
     const uint32_t groupCount = (stripCount + perGroup - 1) / perGroup;
-    std::vector<Strip> strips(stripCount);
+    std::vector<StripGroup> groups(groupCount);
     const auto compress = [&](uint32_t group) {
         return CompressStrips(picture, rowsPerStrip, group * perGroup,
-                              std::min(stripCount, (group + 1) * perGroup), strips);
+                              std::min(stripCount, (group + 1) * perGroup), groups[group]);
     };
     const auto write = [&](uint32_t group) {
-        bool ok = true;
-        for (uint32_t s = group * perGroup; s < std::min(stripCount, (group + 1) * perGroup) && ok;
-             ++s) {
-            ok = TIFFWriteRawStrip(tiff, s, strips[s].data(),
-                                   static_cast<tmsize_t>(strips[s].size())) ==
-                 static_cast<tmsize_t>(strips[s].size());
-            Strip().swap(strips[s]);
-        }
-        return ok;
+        const bool written = WriteGroup(tiff, group * perGroup, groups[group]);
+        groups[group] = StripGroup(); // frees the group's TIFF in memory
+        return written;
     };
-    bool ok = MakeAndWriteInOrder(groupCount, threads,
-                                  2 * static_cast<uint32_t>(std::max(1, threads)), compress, write);
+    // With one thread, or one group, nothing would be compressed side by side, so the strips
+    // need no TIFF in memory on their way to the target.
+    bool ok = threads <= 1 || groupCount <= 1
+                  ? EncodeStrips(tiff, picture, rowsPerStrip, stripCount)
+                  : MakeAndWriteInOrder(groupCount, threads, 2 * static_cast<uint32_t>(threads),
+                                        compress, write);
     ok = ok && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
     return ok;
